The list control members that send an item or rectangle straight to the control each do their own untyped packing. They cast the structure's address by hand, and that cast accepts any pointer, so passing the address of a pointer would compile and hand the control the wrong memory. The rule that a selection position is the row plus one is also spelled out separately in both functions of the selection walk. Rework this part so that a wrong pointer is rejected at compile time and each packing rule is stated once. Signatures, results and the messages sent must stay as they are.

Most of the members I want to rework follow one pattern. They prepare a structure, cast the row to `WPARAM`, cast the structure's address to `LPARAM`, and send the message. Five of them write both casts out by hand: the buffer form of `GetItemText`, `SetItemText`, `SetItemState`, `GetItemRect` and `GetSubItemRect`. Nothing in them is wrong today, but the pattern gives the compiler very little to check.

The weak point is `reinterpret_cast<LPARAM>`, which takes a pointer of any type. The two rectangle functions show how easily that goes wrong. In `GetItemRect` the parameter `rect` is already a pointer, so the cast is applied to `rect`. In `GetSubItemRect` it is a `CRect` reference, so the cast is applied to `&rect`. Writing `&rect` in `GetItemRect` would compile without complaint and pass the address of the local pointer variable.

The consequence of that slip would be bad. The control would read the wanted part from the bytes of a pointer and then write four coordinates over a variable on the stack. Only a run that happens to notice the damage would reveal it. I would rather have the compiler refuse such a call, because the correct type is known at the point where the cast is made.

So I put the address cast behind a small function, `StructArg`, with one overload for `LVITEMA&` and one for `RECT&`. A pointer does not bind to either reference, so both `StructArg(rect)` in `GetItemRect` and `StructArg(&rect)` in either function fail to compile. The correct calls are `StructArg(*rect)` for the pointer and `StructArg(rect)` for the `CRect`, which binds through its base class `RECT`.

A single template over any type would be shorter, but it would defeat the purpose. Given a pointer variable, it would deduce the pointer type and return the address of that variable, which is exactly the mistake I want to exclude. Two overloads are enough for the structures these members send. The limit is that `StructArg` does not know which message it serves, so an item sent with a rectangle message would still compile. The mistake it does stop is the less obvious one.

I also considered a helper that sends the message as well. It would have to receive the window, and the callers still need different result types, since `GetItemText` returns an `int` and the others a `BOOL`. Keeping `SendMessage` in the member functions leaves the message name and the result cast where a reader looks for them. The helpers then only convert values, and they can live in an unnamed namespace without any change to the class declaration.

The row gets a matching function, `RowArg`, which is the same `static_cast<WPARAM>` as before. It matters that this remains a plain conversion, because -1 is a meaningful row for `SetItemState`, where it applies the change to all items. Under the present lines -1 becomes the `WPARAM` with all bits set, and `RowArg(-1)` gives the same value. I add no range check there, because it would break that use.

Filling the structures has a smaller repetition of the same kind. `GetItemText` and `SetItemText` both describe a cell by `iSubItem` and `pszText`, and the reader adds `cchTextMax`. `CellText` covers both. `SetItemText` passes 0 as the size, which is what the zero-initialised structure holds today, so the control receives the same fields. The `const_cast` stays in `SetItemText`, where it is clear that the text is only being set.

`GetItemData` and `SetItemData` address the row differently: it goes into `iItem`, and `mask` must name `LVIF_PARAM`. `RowData` holds that pair of facts. For reading I pass 0 as the data, which equals the value-initialised `lParam` of the present code. A failed read still returns 0 through the unchanged conditional expression, so the existing comment about a stored 0 looking the same remains true.

The selection walk has its own packing rule, which is that a position is the row plus one. At present `GetFirstSelectedItemPosition` encodes it, and `GetNextSelectedItem` decodes it and encodes it again, each with nested casts. If one of the two changed without the other, the walk would skip or repeat rows. `PositionOfRow` and `RowOfPosition` put the two directions next to each other, and the comment explaining the offset moves there too.

Take rows 1 and 3 as selected. Under the present lines the first call gets row 1 from `GetNextItem` and returns position 2. The next step decodes 2 to row 1 and stores 4, and the one after that decodes 4 to row 3. `GetNextItem` then answers -1, and -1 plus one is the null position that ends the walk. With the new functions, `PositionOfRow(1)` is 2, `PositionOfRow(3)` is 4 and `PositionOfRow(-1)` is null, so the sequence is identical.

A null position passed to `GetNextSelectedItem` also behaves as before. `RowOfPosition` gives -1 for it, and the search starts again from the top, as the comment above that function warns. I leave both the behaviour and the warning in place, since this work concerns how values are packed and not what the functions accept. For the same reason the rectangle functions still write `code` and `subItem` into the caller's rectangle before sending, and `GetItemText` still clears the first byte of the buffer.

For a concrete rectangle request, `GetSubItemRect(2, 1, LVIR_BOUNDS, cell)` sets `left` to `LVIR_BOUNDS` and `top` to 1, then sends row 2 with the address of `cell`. Afterwards it does the same. The address now goes through the `RECT` base of `CRect`, which adds no data of its own, so the control sees the same four fields at the same place.

The existing tests already pin down most of this: they read cell text into a short buffer, walk a selection, and ask for item and subitem rectangles. They should pass unmodified, and that is the main check I want, because no caller is supposed to notice anything. If I extended them, I would add a round trip of `SetItemData` and `GetItemData` on row 0 and a state change with row -1. Those two cases depend most directly on the row conversion and on the mask.

@@ -3,6 +3,55 @@
 #include <string>
 
 #include "platform/ui/afxcmn.h"
+
+namespace {
+
+// The row of a message that carries it as the WPARAM. A row of -1 passes through with all bits set.
+WPARAM RowArg(int row) {
+    return static_cast<WPARAM>(row);
+}
+
+// The structure of a message, as its LPARAM. The cast takes any pointer, even the address of a
+// pointer, so it is made behind references to the structures meant: anything else does not compile.
+LPARAM StructArg(LVITEMA& item) {
+    return reinterpret_cast<LPARAM>(&item);
+}
+
+LPARAM StructArg(RECT& rect) {
+    return reinterpret_cast<LPARAM>(&rect);
+}
+
+// The text of one cell, for the messages that take the row as the WPARAM. The size counts only
+// when the text is read into the buffer.
+LVITEMA CellText(int subItem, char* text, int size) {
+    LVITEMA item{};
+    item.iSubItem = subItem;
+    item.pszText = text;
+    item.cchTextMax = size;
+    return item;
+}
+
+// The item data of one row, for the messages that take the row and the mask from the structure.
+LVITEMA RowData(int row, LPARAM data) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = data;
+    return item;
+}
+
+// A position is the row plus one, so that row 0 differs from the null that means the end.
+// GetNextItem's -1 for no further row becomes that null.
+POSITION PositionOfRow(int row) {
+    return reinterpret_cast<POSITION>(static_cast<INT_PTR>(row + 1));
+}
+
+// The reverse of PositionOfRow; null gives -1.
+int RowOfPosition(POSITION position) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(position)) - 1;
+}
+
+}  // namespace
 
 CListCtrl::~CListCtrl() {
     // The header view never owned its window.
@@ -61,14 +110,10 @@
     if (!text || size <= 0) {
         return 0;
     }
-    LVITEMA item{};
-    item.iSubItem = subItem;
-    item.pszText = text;
-    item.cchTextMax = size;
+    LVITEMA item = CellText(subItem, text, size);
     // Leaves an empty string for the caller if the control writes nothing.
     text[0] = '\0';
-    return static_cast<int>(
-        SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    return static_cast<int>(SendMessage(LVM_GETITEMTEXTA, RowArg(row), StructArg(item)));
 }
 
 CString CListCtrl::GetItemText(int row, int subItem) const {
@@ -90,26 +135,18 @@
 }
 
 BOOL CListCtrl::SetItemText(int row, int subItem, const char* text) {
-    LVITEMA item{};
-    item.iSubItem = subItem;
-    item.pszText = const_cast<char*>(text);
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    LVITEMA item = CellText(subItem, const_cast<char*>(text), 0);
+    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, RowArg(row), StructArg(item)));
 }
 
 // Gives 0 when the row cannot be read, which looks the same as a stored 0.
 DWORD_PTR CListCtrl::GetItemData(int row) const {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
+    LVITEMA item = RowData(row, 0);
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int row, DWORD_PTR data) {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    item.lParam = static_cast<LPARAM>(data);
+    LVITEMA item = RowData(row, static_cast<LPARAM>(data));
     return SetItem(&item);
 }
 
@@ -119,22 +156,20 @@
     LVITEMA item{};
     item.state = state;
     item.stateMask = mask;
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
-}
-
-// A position is the row plus one, so that row 0 differs from the null that means the end.
-// GetNextItem's -1 for no further row becomes that null.
+    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, RowArg(row), StructArg(item)));
+}
+
+// Null when no row is selected.
 POSITION CListCtrl::GetFirstSelectedItemPosition() const {
-    return reinterpret_cast<POSITION>(static_cast<INT_PTR>(GetNextItem(-1, LVNI_SELECTED) + 1));
+    return PositionOfRow(GetNextItem(-1, LVNI_SELECTED));
 }
 
 // Returns the row the position stands for and moves the position on. With rows 0 and 3 selected,
 // position 1 returns 0 and becomes 4, then 4 returns 3 and becomes null. Call it only with a
 // non-null position, as null decodes to -1 and starts the search again from the top.
 int CListCtrl::GetNextSelectedItem(POSITION& position) const {
-    int row = static_cast<int>(reinterpret_cast<INT_PTR>(position)) - 1;
-    position = reinterpret_cast<POSITION>(static_cast<INT_PTR>(GetNextItem(row, LVNI_SELECTED) + 1));
+    int row = RowOfPosition(position);
+    position = PositionOfRow(GetNextItem(row, LVNI_SELECTED));
     return row;
 }
 
@@ -145,8 +180,7 @@
     // The message reads the wanted part of the item from left before overwriting the rectangle
     // with the answer.
     rect->left = static_cast<LONG>(code);
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(rect)));
+    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, RowArg(row), StructArg(*rect)));
 }
 
 BOOL CListCtrl::GetSubItemRect(int row, int subItem, int code, CRect& rect) const {
@@ -154,8 +188,7 @@
     // by the answer.
     rect.left = code;
     rect.top = subItem;
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)));
+    return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, RowArg(row), StructArg(rect)));
 }
 
 // Returns -1 when no item is at the point; flags, which may be null, then tells where the point
